The Japanese text tests read the sample files only from top to bottom. Also check that reading can stop after any line and resume at the next one, with the same lines delivered in every encoding, because a wrong position would garble multi-byte text.

The Japanese tests compare whole reads: a file is opened once, read to its end by one stream, and its lines are checked, as in `EXPECT_EQ(shiftJis.lines, utf8.lines)`. That shows decoding is right from the top, but not that the positions a stream reports between lines are right. `NextLineStart` gives such a position and `ResumeTextStream` promises to read on from it without detecting the encoding again. Byte offsets matter most for this data, because one UTF-16 unit takes a different number of bytes in UTF-8, UTF-16 and Shift_JIS.

I add a helper that reads one line, asks the stream for its splitting and next start, replaces the stream with a resumed one, and repeats. Chaining is stricter than recording all starts in one pass and resuming from each, since a resumed stream must itself report correct offsets in the file for the next step to work. The expected lines come from `ReadFileLines` on the same file, so the byte order mark that the UTF-16BE text keeps needs no special treatment. I read real files instead of using `OpenTextStreamOverBytes`, because `ResumeTextStream` takes an `InputFile` and the seek is part of what should be tested.

The most useful case is the 1,113-unit line. A delivered line holds at most 1023 units, so this one comes in two pieces, and the second piece begins in the middle of a file line with no line feed before it. In UTF-16LE the start of that piece has to lie 2046 bytes after the start of the first. Today a reported offset one byte too small there goes unnoticed by a read from the top. With the new test the resumed stream pairs the wrong bytes, and the comparison with the uninterrupted lines fails. With correct offsets, the UTF-8 file gives the same 8 lines either way.

If resuming yields a null stream partway, the loop stops and the shorter list fails the comparison. A null stream after the last line would pass, which is acceptable because no line is left to deliver. The Shift_JIS file stays behind `SKIP_UNLESS_SHIFT_JIS()` and comes last, so the three Unicode files are still checked where the ANSI code page is a different one. The file name is attached to the loop's comparison so that a failure identifies its encoding.

@@ -48,6 +48,20 @@
   return text;
 }
 
+// The file's lines, with a new stream resumed after each one at the line
+// start that the stream before it reported.
+std::vector<std::u16string> ReadLinesResuming(const std::filesystem::path& path) {
+  auto file = platform::InputFile::Open(testing::WidePath(path));
+  OpenedText opened = file ? OpenTextStream(*file) : OpenedText{};
+  std::vector<std::u16string> lines;
+  TextLine line;
+  while (opened.stream && ReadTextLine(*opened.stream, line)) {
+    lines.emplace_back(line.visible());
+    opened = ResumeTextStream(*file, SplittingOf(*opened.stream), NextLineStart(*opened.stream));
+  }
+  return lines;
+}
+
 TEST(JapaneseTextTest, EveryEncodingDeliversTheSameLines) {
   const ReadText utf8 = ReadFileLines(kTextData / "japanese_utf8.txt");
   EXPECT_EQ(utf8.encoding, TextEncoding::Utf8);
@@ -74,6 +88,16 @@
   const ReadText shiftJis = ReadFileLines(kTextData / "japanese_shift_jis.txt");
   EXPECT_EQ(shiftJis.encoding, TextEncoding::Ansi);
   EXPECT_EQ(shiftJis.lines, utf8.lines);
+}
+
+TEST(JapaneseTextTest, ReadingResumesAfterEveryLine) {
+  for (const char* name : {"japanese_utf8.txt", "japanese_utf16le.txt", "japanese_utf16be.txt"}) {
+    EXPECT_EQ(ReadLinesResuming(kTextData / name), ReadFileLines(kTextData / name).lines) << name;
+  }
+
+  SKIP_UNLESS_SHIFT_JIS();
+  const std::filesystem::path shiftJis = kTextData / "japanese_shift_jis.txt";
+  EXPECT_EQ(ReadLinesResuming(shiftJis), ReadFileLines(shiftJis).lines);
 }
 
 TEST(ShiftJisTextTest, DoubleByteCharactersAndRefusedPairs) {
